When the grid gets lower and the dataset then moves to a record that the window already holds, Follow keeps the surplus records, and the active position can lie below the last row. Follow should bring such a window down to the given Capacity, with the dataset's record still in it and the remaining records shifted no further than necessary. Otherwise the grid can lose sight of the current record.

In Follow, a record that the window already holds is found by its bookmark. FActive becomes its index in FRecords, and the function returns true. Capacity plays no part in that branch, because Count() is compared with it only afterwards, for records that are not held. A window read for a higher grid therefore keeps its old size, although the caller has just said how many records fit. Take ten held records, a Capacity of 4 and a dataset that moves to the record at index 7. FActive becomes 7 and all ten records stay, so the active position lies outside the four rows that exist, while true tells the caller that the window is good.

Returning false whenever the window is larger than Capacity would be simpler, and the caller would then probably read the window again. I prefer not to do that: every record needed is already in memory, and a branch that succeeds today would start to fail. Dropping the surplus needs no access to the dataset, which is const here anyway, and the result of the branch stays true.

What remains is which end to drop from. The visible rows should move as little as possible, so records leave from the front only while the active index is at or beyond Capacity, and the rest leave from the back. In the example, four records go from the front, the active index becomes 3, and two more go from the back. The window then holds the former indexes 4 to 7, with the current record in the last row. If the dataset moves to index 2 instead, nothing leaves the front: the index stays 2, six records go from the back, and the former indexes 0 to 3 remain.

A window with Capacity records or fewer must come through unchanged, which follows from the loop conditions, since the active index is always below the number of records. A Capacity below 1 gives no row to fit to, so I leave the window and the index alone there, as today. The index has to be computed from the iterator before anything is popped, because it decides how many records leave from the front. The helper is a template over the container and returns the new index, so it can sit among the file's local functions without naming the record type.

Callers will notice that Count() can fall during a successful Follow and that positions of held records can shift. Growing the grid again does not bring dropped records back; a higher grid probably triggers a fresh Read, but that still has to be checked. A test should pin down both examples with the active index, the count and the texts, plus a Capacity equal to the count, one above it, and zero, where the window stays whole.

@@ -5,6 +5,23 @@
 namespace vorn {
 
 namespace {
+
+// A grid that became lower has fewer rows than the window holds records. Drops the surplus
+// around the record at Active, which stays: from the front only as far as that record lies
+// below the last row, the rest from the back. Returns the record's index in the window that
+// remains. Without room for a single row there is nothing to fit to.
+template <typename TRecords>
+int FitToCapacity(TRecords& Records, int Active, int Capacity) {
+    if (Capacity < 1)
+        return Active;
+    while (Active >= Capacity) {
+        Records.pop_front();
+        --Active;
+    }
+    while (static_cast<int>(Records.size()) > Capacity)
+        Records.pop_back();
+    return Active;
+}
 
 // Moving the dataset to read its records sets and clears Bof and Eof; an application loop
 // such as "while not Eof" must not notice that a grid looked at the records. Called on
@@ -97,7 +114,9 @@
         return Record.Bookmark == Current;
     });
     if (Held != FRecords.end()) {
-        FActive = static_cast<int>(Held - FRecords.begin());
+        // The index comes first: dropping records invalidates Held.
+        const int Index = static_cast<int>(Held - FRecords.begin());
+        FActive = FitToCapacity(FRecords, Index, Capacity);
         return true;
     }
     if (Count() != Capacity)
